In the mesh writer, the rule for which survey lines and points become level lines of a new Mesh is spelled out twice: once when the sizes are worked out and again when the data is filled in. Any later change to that rule has to be made in both places in the same way. The story settings and the element memo are also released by hand on separate exits. State the rule once, and have the story settings and the memo released however their function ends. Created meshes, error codes and report texts must stay as they are.

CreateMeshElement has to know its sizes before it can ask for handles, so it deals with the level data twice. The first time it adds up lineCount and pointCount, leaving out empty lines and adding levelPoints.Count() to both sums. The second time it goes through the same lines and points again and writes meshLevelCoords and meshLevelEnds. Both parts decide for themselves what counts as a level line.

The two decisions are not even written the same way. Empty lines are skipped with the same test in both loops, but for the single points the first part relies on Count(), while the second compares every index with the next entry of skipped. The comment above the sums already warns that the two loops must not differ. A rule that needs such a warning is better stated once, because the next person to change it may well find only one of the two places.

The cleanup has a similar shape. PlaceOnActiveStory calls BMKillHandle on its early return and again after the loop, and CreateMeshElement calls ACAPI_DisposeElemMemoHdls both after a failed allocation and after the host command. All of these calls are correct today. The cost comes with the next early return, whose author has to remember the matching release. I treat both matters as one piece of work, because they concern how this code prepares data for the host and gives it back.

For the level data I want a single walk, ForEachLevelLine, which hands each level line to a callable as a std::span<const MeshPoint>. It visits the non-empty lines first and then every level point that is not skipped, as a span of one point. Counting passes a lambda that adds up line.size(), and filling passes one that writes coordinates and ends. The order and the selection then live in one function, and the sums match the filling because both follow the same visits.

An obvious alternative is to collect the level lines into a temporary vector, then size and fill from that. I decide against it because the comment on Allocate speaks of a level lines' handle of tens of megabytes on a large survey, and a second copy of that data only to avoid a repeated loop is a poor trade. Letting the handles grow while filling would also remove the first pass, but it would change the allocation pattern, and the element record needs the final counts in any case. Spans into the caller's points copy no coordinates.

The walk does cost something. Count() is a subtraction, whereas counting through the walk goes over every level point once more. That extra pass compares an index and increments two sums per point, which is small beside writing an API_MeshLevelCoord for each of them. The visitor is a template parameter and not a std::function, so the compiler can inline the lambda and a survey with very many single points does not pay for an indirect call per point.

Take a mixed input: a line of three points, an empty line, a line of two points, and five level points with indices 1 and 3 skipped. The present sums give 2 lines and 5 points from levelLines, plus 3 from Count(), so lineCount is 5 and pointCount is 8. The present filling writes ends 3, 5, 6, 7, 8. With the walk there are five visits, of sizes 3, 2, 1, 1 and 1, so the sums are again 5 and 8 and the ends are again 3, 5, 6, 7, 8. The single points written are those at 0, 2 and 4 in both cases.

The other end of the range is a call with only empty lines and no level points, which the program's tests already make with two empty lines. Today both sums stay 0, the lineCount > 0 condition keeps the level handles from being allocated, and the filling loops write nothing. With the walk the lambda is never called, so the sums are 0 as well. FillLevelLines then does not touch the null level handles, because they are dereferenced only inside the visitor.

The walk keeps the existing requirement on skipped. It compares the current index only with the next skipped entry, so the indices have to be ascending and unique, and the interface asks for ascending ones. I keep that requirement in the comment beside the loop. Sorting or checking the list here would be a different piece of work with its own cost, and the task does not ask for it.

For the releases I use two small scope objects. StorySettings holds an API_StoryInfo and kills its handle in the destructor, and OwnedMemo holds a zeroed API_ElementMemo and disposes of it in the same way. Both have their copy operations deleted, since a copy would release the same handles twice. One general guard taking a callable would be shorter, but two named types say what they own, and there are only these two kinds of resource to cover.

Where the memo object is declared matters. It comes right before the first allocation, where the plain memo stands now, so the exits ahead of it still make no dispose call. A failed allocation returns APIERR_MEMFULL as before, and the destructor then sees null in the handles that were not reached, because the member is value-initialised. After the command, result already holds the host's answer when the memo goes away, so the disposal cannot affect the returned code.

In PlaceOnActiveStory the order of events is also kept. When the host call fails or gives no data, the report line is written first and the handle is released afterwards, now on leaving the scope. BMKillHandle ignores a null handle, so the failure case without data is safe. Binding a reference named info to the member lets the loop over the stories read as it does now.

The boundary code stays where it is. It is written once, it follows different index rules because its entry 0 is unused, and its size comes directly from n, so it has no second copy to disagree with. A reference named memo to the owned record keeps those lines unchanged. The level filling moves next to the walk as FillLevelLines, which leaves CreateMeshElement as a short sequence: sizes, handles, boundary, level lines, host call.

A test should pin down the mixed case above: line sizes 3, 2, 1, 1, 1 in that order, with the empty line absent and points 0, 2 and 4 carrying their own coordinates and heights. It is also worth failing each allocation in turn and checking for APIERR_MEMFULL with no Mesh created, and letting the create call fail to see that its code comes back unchanged. The signature of CreateMeshElement is untouched, so its callers, including the one that passes plan.ridgeLines with the level points, need no adjustment.

@@ -2,14 +2,17 @@
  * Turns a finished plan's geometry into a Mesh element, writes Survey Point values and measures
  * how well the project maps placed points back to the survey. Creation starts from the Mesh tool's
  * defaults, overrides story, level, skirt and counts, then fills the memo's handles and hands both
- * to the host. The counts are taken before the handles are allocated, and the filling loops have
- * to produce exactly those counts. Changes to the project run inside undoable commands, and host
- * failures come back as error codes.
+ * to the host. The counts are taken before the handles are allocated; counting and filling share
+ * one walk over the level lines, so the rule for what becomes a level line stands in one place.
+ * The story settings and the memo are held by objects that release their handles at the end of the
+ * scope. Changes to the project run inside undoable commands, and host failures come back as error
+ * codes.
  */
 #include "trv/MeshWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "api/ACAPinc.h"
@@ -31,17 +34,38 @@
     return handle != nullptr;
 }
 
+// Story settings as the host hands them out: their handle belongs to the
+// caller, so it is freed together with this object.
+struct StorySettings {
+    API_StoryInfo info{};
+
+    StorySettings() = default;
+    StorySettings(const StorySettings&) = delete;
+    StorySettings& operator=(const StorySettings&) = delete;
+    ~StorySettings() { BMKillHandle(reinterpret_cast<GSHandle*>(&info.data)); }
+};
+
+// A memo whose handles are disposed of together with this object. It starts
+// zeroed, so that after a failed allocation the dispose call finds null in
+// the handles that were not reached.
+struct OwnedMemo {
+    API_ElementMemo memo{};
+
+    OwnedMemo() = default;
+    OwnedMemo(const OwnedMemo&) = delete;
+    OwnedMemo& operator=(const OwnedMemo&) = delete;
+    ~OwnedMemo() { ACAPI_DisposeElemMemoHdls(&memo); }
+};
+
 // The story the Mesh goes on: the active one, with the base level at project
 // zero so that the planned heights are heights above it.
 void PlaceOnActiveStory(API_Element& element)
 {
-    // Story settings arrive in a handle that belongs to this function, so both ways out after the
-    // call free it.
-    API_StoryInfo info{};
+    StorySettings settings;
+    API_StoryInfo& info = settings.info;
     const GSErrCode err = ACAPI_ProjectSetting_GetStorySettings(&info);
     if (err != NoError || info.data == nullptr) {
         Report("GetStorySettings failed - Mesh tool defaults kept for story and elevation");
-        BMKillHandle(reinterpret_cast<GSHandle*>(&info.data));
         return;
     }
     for (Int32 i = info.firstStory; i <= info.lastStory; ++i) {
@@ -56,7 +80,47 @@
         element.mesh.levelLinked = 0;
         break;
     }
-    BMKillHandle(reinterpret_cast<GSHandle*>(&info.data));
+}
+
+// Calls visit with the points of each level line of the Mesh, in the order the host gets them: the
+// non-empty lines, then every level point that is not skipped, as a line of one point. Counting
+// and filling both go through here, so they always agree on what a level line is.
+template <class Visit>
+void ForEachLevelLine(const std::vector<std::vector<MeshPoint>>& levelLines, const LevelPoints& levelPoints,
+                      const Visit& visit)
+{
+    for (const auto& line : levelLines) {
+        if (!line.empty())
+            visit(std::span<const MeshPoint>(line));
+    }
+    const std::span<const MeshPoint> points = levelPoints.points;
+    // Walks the skipped indices in step with the points: of five points with 1 and 3 skipped, 0, 2
+    // and 4 are visited. This needs the indices ascending and unique.
+    size_t nextSkipped = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (nextSkipped < levelPoints.skipped.size() && levelPoints.skipped[nextSkipped] == i)
+            ++nextSkipped;
+        else
+            visit(points.subspan(i, 1));
+    }
+}
+
+// Fills the memo's level handles, which have to be allocated for the counts of the same walk. Each
+// entry of meshLevelEnds is the running total of coordinates: lines of 3 and 2 points followed by
+// one level point give 3, 5, 6.
+void FillLevelLines(API_ElementMemo& memo, const std::vector<std::vector<MeshPoint>>& levelLines,
+                    const LevelPoints& levelPoints)
+{
+    size_t written = 0, k = 0;
+    ForEachLevelLine(levelLines, levelPoints, [&](std::span<const MeshPoint> line) {
+        for (const MeshPoint& p : line) {
+            API_MeshLevelCoord& c = (*memo.meshLevelCoords)[written++];
+            c.c = API_Coord{p.x, p.y};
+            c.z = p.z;
+            c.vertexID = 0;
+        }
+        (*memo.meshLevelEnds)[k++] = static_cast<Int32>(written);
+    });
 }
 
 }  // namespace
@@ -81,18 +145,12 @@
     element.mesh.skirtLevel = 0;
     PlaceOnActiveStory(element);
 
-    // Empty lines are left out here just as in the filling loop below. The level handles are sized
-    // from these sums, so a difference between the two loops would write past their end or leave
-    // entries unset.
+    // The level handles are sized from these sums; FillLevelLines makes the same walk.
     size_t lineCount = 0, pointCount = 0;
-    for (const auto& line : levelLines) {
-        if (line.empty())
-            continue;
+    ForEachLevelLine(levelLines, levelPoints, [&](std::span<const MeshPoint> line) {
         ++lineCount;
         pointCount += line.size();
-    }
-    lineCount += levelPoints.Count();
-    pointCount += levelPoints.Count();
+    });
     // The count includes the closing repetition but not the unused slot 0: a triangle has nCoords
     // 4 in handles of 5 entries.
     element.mesh.poly.nCoords = static_cast<Int32>(n + 1);
@@ -101,18 +159,16 @@
     element.mesh.levelLines.nSubLines = static_cast<Int32>(lineCount);
     element.mesh.levelLines.nCoords = static_cast<Int32>(pointCount);
 
-    // Zeroed so that after a failed allocation the dispose call finds null in the handles that
-    // were not reached.
-    API_ElementMemo memo{};
+    // Every way out from here on disposes of the handles.
+    OwnedMemo owned;
+    API_ElementMemo& memo = owned.memo;
     bool ok = Allocate(memo.coords, n + 2) && Allocate(memo.pends, 2) && Allocate(memo.meshPolyZ, n + 2);
     // Level handles are filled from index 0 without gaps, unlike the boundary's, which start at 1;
     // that is why they can go without clearing.
     if (ok && lineCount > 0)
         ok = Allocate(memo.meshLevelCoords, pointCount, false) && Allocate(memo.meshLevelEnds, lineCount, false);
-    if (!ok) {
-        ACAPI_DisposeElemMemoHdls(&memo);
+    if (!ok)
         return APIERR_MEMFULL;
-    }
 
     for (size_t i = 1; i <= n; ++i) {
         (*memo.coords)[i] = API_Coord{boundary[i - 1].x, boundary[i - 1].y};
@@ -121,44 +177,13 @@
     (*memo.coords)[n + 1] = (*memo.coords)[1];
     (*memo.meshPolyZ)[n + 1] = (*memo.meshPolyZ)[1];
     (*memo.pends)[1] = static_cast<Int32>(n + 1);
-    // Each entry of meshLevelEnds is the running total of coordinates: lines of 3 and 2 points
-    // followed by one level point give 3, 5, 6.
-    size_t written = 0, k = 0;
-    for (const auto& line : levelLines) {
-        if (line.empty())
-            continue;
-        for (const MeshPoint& p : line) {
-            API_MeshLevelCoord& c = (*memo.meshLevelCoords)[written++];
-            c.c = API_Coord{p.x, p.y};
-            c.z = p.z;
-            c.vertexID = 0;
-        }
-        (*memo.meshLevelEnds)[k++] = static_cast<Int32>(written);
-    }
-    const std::span<const MeshPoint> points = levelPoints.points;
-    // Walks the skipped indices in step with the points: of five points with 1 and 3 skipped, 0, 2
-    // and 4 are written. This needs the indices ascending, unique and in range; otherwise more
-    // points are written than Count() made room for.
-    size_t nextSkipped = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (nextSkipped < levelPoints.skipped.size() && levelPoints.skipped[nextSkipped] == i) {
-            ++nextSkipped;
-            continue;
-        }
-        const MeshPoint& p = points[i];
-        API_MeshLevelCoord& c = (*memo.meshLevelCoords)[written++];
-        c.c = API_Coord{p.x, p.y};
-        c.z = p.z;
-        c.vertexID = 0;
-        (*memo.meshLevelEnds)[k++] = static_cast<Int32>(written);
-    }
-
-    // The memo stays ours whatever the host answers, so it is disposed of after the command on
+    FillLevelLines(memo, levelLines, levelPoints);
+
+    // The memo stays ours whatever the host answers; `owned` disposes of it after the command on
     // success and failure alike.
     const GSErrCode result = ACAPI_CallUndoableCommand("Terrivo - Create Mesh", [&]() -> GSErrCode {
         return ACAPI_Element_Create(&element, &memo);
     });
-    ACAPI_DisposeElemMemoHdls(&memo);
     return result;
 }
 
